The JSON string literal escapes ASCII control characters, but lets the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 through raw. Some line-based readers split a value there. Write these as \u escapes too, so that a literal stays on one line; its parsed value must not change.

In json_string, the escape branch tests u, which is only the first byte of the sequence. It therefore catches bytes below 0x20 and 0x7F, while a multi-byte character falls through to out.append and is copied raw. That is right for letters, but U+0085 is a control character that means "next line", and U+2028 and U+2029 are line and paragraph separators. JSON permits them raw, yet tools that split text on Unicode line boundaries break the literal in two. The header promises that control characters are escaped, and the lookup command passes the user's query through this function, so such characters can reach the output.

The decision needs the character and not its first byte, so I decode the sequence into a code point. The alternative is to compare bytes, with one test for 0xC2 and another for the three bytes of each separator. The \u escape needs the number anyway, so decoding serves both the test and the output. The decoder can stay small, because utf8_length has already rejected malformed sequences and json_string handles n == 0 before it decodes. With the code point in hand, u has no further use in json_string.

Take the bytes C2 85 between "a" and "b". Today the two bytes come out unchanged between the letters; afterwards the literal reads "a\u0085b". Likewise E2 80 A8 comes out raw today and becomes \u2028. A JSON parser returns the same text in both cases, so only a consumer that compares the raw output sees a difference.

The upper bound matters: U+009F is escaped, while U+00A0, the no-break space, is still copied as it is. Every escaped code point fits in four hex digits, so esc[8] is still large enough and no surrogate pairs are needed. A test should pin down U+0080, U+009F and U+00A0, both separators with their neighbours U+2027 and U+202A, and a four-byte character that passes through unchanged.

@@ -25,6 +25,16 @@
     return n;
 }
 
+// The code point of the well-formed UTF-8 sequence of n bytes (n > 0) at text[i].
+unsigned code_point(const std::string& text, size_t i, size_t n) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (n == 1) return b;
+    unsigned code = b & (0xFFu >> (n + 1));  // without the length bits of the first byte
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
 }  // namespace
 
 std::string field_utf8(const uint8_t* field, int length) {
@@ -37,19 +47,21 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
         const size_t n = utf8_length(text, i);
         if (n == 0) {
             out += "\\ufffd";  // JSON is UTF-8: a byte that is none stands as the replacement character
             ++i;
             continue;
         }
+        const unsigned code = code_point(text, i, n);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029) {
+            // Besides the C0 controls: DEL, the C1 controls, and the line and paragraph
+            // separators, at which some readers would split the value.
             char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", u);
+            std::snprintf(esc, sizeof esc, "\\u%04x", code);
             out += esc;
         } else {
             out.append(text, i, n);
